Simplify how the engine applies commands to a deck. Today each deck handler looks up its own deck, the check made before a command is applied has a second copy of that lookup, and the test for a deck being heard through its stretcher is spelled out three times. The load handler even tests for a missing deck twice, so its code for returning the track never runs. Each rule should be stated once. A track loaded to a deck number that does not exist should come back on the release channel. Everything else should behave as it does now.

The deck handlers in `apply` all begin by finding the deck that their command names. `apply` has a lambda, `deck_of`, that turns an index into a `Deck*` or null, and every deck handler calls it with `c.deck`. `must_wait`, which predicts whether a command would hand something back, has its own lambda `deck_at` with the same bound and the same fallback, differing only in that it returns a const pointer. These two functions have to agree about which deck a command means, yet nothing ties their lookups together.

The repetition has already hidden a mistake in the `LoadTrack` handler. It tests `if (!deck) return;` and then immediately tests `if (!deck)` again, with a body that hands `c.track` back. The second test can never succeed, so for an unknown deck the track simply stays inside the command and is dropped with it. That runs against what `must_wait` says for the same case: without a deck it answers `c.track != nullptr`, meaning that it expects a hand-back and makes the command wait for room.

The second repeated rule is the test for sound currently coming out of the stretcher: key lock running, no restart pending and the deck not silent. `Seek`, `SetReverse` and the switching-off branch of `SetKeyLock` each write it out, and the last one lists the terms in a different order. A reader has to compare all three to see that they are the same condition.

For the lookup, I resolve the deck once, before the visit, with a function `named_deck` that takes the array of decks and the command. It visits the command and uses `requires { c.deck; }` to separate commands that carry a deck index from those that do not. The former give a pointer or null, and the latter, such as `SetCrossfader`, give null. Their handlers never use the pointer, so null is harmless there.

The obvious smaller step would be to move only the index check into a shared function and leave each handler calling it with `c.deck`. That would remove one lambda but keep a lookup in every handler, which is the larger part of the noise. At the other extreme, handlers could receive a `Deck&` and never see null. That does not fit `LoadTrack` and `SetKeyLock`, because both own something that must be returned when there is no deck, so they need to see that case.

`named_deck` is a template over the array type because `must_wait` is const and `apply` is not. The pointer type comes from `decltype(&decks[0])`, so a const array gives `const Deck*` and a mutable one gives `Deck*`. Both functions can then share it without a cast. It lives in the unnamed namespace beside `Overloaded`, since a member function would need a declaration in the class, and this is purely an internal matter of how commands are applied.

For the stretcher test I add `heard_through_stretcher`, which takes a `const Deck&`. Its three terms only read state, so their order does not affect the result, and the `heard` variable in `SetKeyLock` keeps its value. That variable must still be computed before `key_lock` and `stretch_restart` are cleared, and its place in the handler does not move. `SetPlaying` asks a different question, namely whether a silent deck is about to start, so it keeps its own condition.

`Seek` can become shorter once the condition has a name. Both of its branches for a loaded deck assign `clamp_position(c.position)`, and the branch for an empty deck assigns 0. The largest valid position without a track is 0, so clamping gives 0 there as well. The handler can therefore clamp first, return if there is no track, and then choose between requesting a restart and clearing `tail_frames`. I keep the early return for an empty deck so that this case still leaves `tail_frames` alone.

Take a track of 10000 frames on a playing key-locked deck with no restart pending, and a seek to 20000. The present code clamps this to 9999, sets `stretch_restart` and returns. The new code also stores 9999 and sets `stretch_restart`. If the same deck is silent with 100 tail frames, both versions store 9999, set `tail_frames` to 0 and leave the flag as it was. Moving the assignment ahead of the test is safe because none of the three terms looks at the position.

`SetReverse` also spells out the audible position by hand, as the position less `stretch_latency(sample_rate)`, clamped. `audible_position` has exactly that meaning, so I call it instead. With the position at 5000 and a forward latency of 300 source frames, both forms give 4700. The order still matters: `reverse` has to be assigned afterwards, because the latency takes its sign from the direction that is in force when it is computed. The comment there needs to refer to the audible position now that the latency is no longer written in that handler.

The one result that changes is a load for a deck that does not exist. Take `LoadTrack` with deck 5 and a real track. Today the handler leaves at the first test, nothing reaches the release channel, and the reference goes away with the command, possibly on the rendering thread. With only the second test left, the track goes through `hand_back` and the interface can release it. `must_wait` already counts this case, so a place has been secured before `apply` runs. A null track there still returns nothing, since handing back a null does nothing.

I could instead have deleted the unreachable block and kept the present outcome, which would be the strictly neutral way to remove the duplicate. I choose the other way because the block states the intent and `must_wait` is written for it. The release channel also exists so that track buffers are not freed on the audio thread. The interface sends only deck numbers 0 and 1, so ordinary use should not notice the difference.

The remaining handlers change only in how they reach the deck. An index outside the decks still leaves both decks untouched, and the one-line handlers for the fader, effects, loop and equalisers keep their assignments and calls. Where `SetSpeed` and `SetPingPong` wrapped their whole body in an `if`, I use the early return that the other longer handlers already use.

Tests should pin the load case first: send a track to deck 2, render once, and expect that same track from the release receiver with both decks still empty. Filling the release channel and the waiting room beforehand should leave that command waiting until something has been taken back. It is also worth checking a seek on an empty deck, a seek while the stretcher is heard and one during the tail, plus a reversal under key lock, since those handlers are the ones whose code takes a new shape.

@@ -27,6 +27,30 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The deck a command names: null when its index is outside the decks, or when the command is not
+// for a deck. Any command with a `deck` member is covered, so `must_wait` and `apply` always mean
+// the same one. The pointer is const when the array is.
+template <class Decks>
+auto named_deck(Decks& decks, const EngineCommand& command) {
+    using DeckPointer = decltype(&decks[0]);
+    return std::visit(
+        [&decks](const auto& c) -> DeckPointer {
+            if constexpr (requires { c.deck; }) {
+                return c.deck < DECK_COUNT ? &decks[c.deck] : nullptr;  // senders only use 0 and 1
+            } else {
+                return nullptr;
+            }
+        },
+        command);
+}
+
+// Whether the deck's sound is coming out of its stretcher, which then holds sound ahead of what
+// is heard. Not so on a silent deck, nor while a restart is pending, when the position is already
+// the audible one.
+bool heard_through_stretcher(const Deck& deck) {
+    return deck.key_lock_running() && !deck.stretch_restart && !deck.silent();
+}
 }  // namespace
 
 // ---- Deck ----
@@ -211,17 +235,13 @@
 // put it. The catch-all answers no, so a new command that replaces an owned object needs its own
 // case here.
 bool Engine::must_wait(const EngineCommand& command) const {
-    auto deck_at = [this](std::uint64_t index) -> const Deck* {
-        return index < DECK_COUNT ? &decks[index] : nullptr;
-    };
+    const Deck* const deck = named_deck(decks, command);
     const bool hands_back = std::visit(
         Overloaded{
             [&](const cmd::LoadTrack& c) {
-                const Deck* deck = deck_at(c.deck);
                 return deck ? deck->track != nullptr : c.track != nullptr;
             },
             [&](const cmd::SetKeyLock& c) {
-                const Deck* deck = deck_at(c.deck);
                 // A stretcher comes back when the deck already has one or when the index names no
                 // deck; otherwise the deck keeps it.
                 return c.stretcher != nullptr && (!deck || deck->stretcher != nullptr);
@@ -258,15 +278,13 @@
 }
 
 void Engine::apply(EngineCommand& command) {
-    // An index outside the decks gives null and the handlers leave the decks alone.
-    auto deck_of = [this](std::uint64_t index) -> Deck* {
-        return index < DECK_COUNT ? &decks[index] : nullptr;  // senders only use 0 and 1
-    };
+    // Looked up once for all the handlers. An index outside the decks gives null, and they then
+    // leave the decks alone.
+    Deck* const deck = named_deck(decks, command);
     std::visit(
         Overloaded{
             [&](cmd::LoadTrack& c) {
-                Deck* deck = deck_of(c.deck);
-                if (!deck) return;
+                // Without a deck the track goes back unused, as `must_wait` foresees.
                 if (!deck) {
                     hand_back(std::move(c.track));
                     return;
@@ -287,7 +305,6 @@
                 restart_on_silence(*deck);
             },
             [&](cmd::SetPlaying& c) {
-                Deck* deck = deck_of(c.deck);
                 if (!deck) return;
                 // A start on an empty deck leaves it stopped.
                 const bool start = c.playing && deck->track != nullptr;
@@ -303,34 +320,28 @@
                 deck->playing = start;
             },
             [&](cmd::Seek& c) {
-                Deck* deck = deck_of(c.deck);
-                if (!deck) return;
-                if (!deck->track) {
-                    deck->position = 0.0;
-                    return;
+                if (!deck) return;
+                // Held inside the track, which gives 0 on an empty deck.
+                deck->position = deck->clamp_position(c.position);
+                if (!deck->track) return;
+                if (heard_through_stretcher(*deck)) {
+                    // Playing: the stretcher starts again from the new position. The flag also
+                    // makes `stretch_latency` return 0, so the meters show the new position
+                    // itself until the restart.
+                    deck->stretch_restart = true;
+                } else {
+                    // Silent, or the stretcher starts again anyway: the position is the audible
+                    // one, and an old tail must not be subtracted from it.
+                    deck->tail_frames = 0;
                 }
-                if (deck->key_lock_running() && !deck->stretch_restart && !deck->silent()) {
-                    // Playing: the stretcher starts again from the new position.
-                    deck->position = deck->clamp_position(c.position);
-                    // The flag also makes `stretch_latency` return 0, so the meters show the new
-                    // position itself until the restart.
-                    deck->stretch_restart = true;
-                    return;
-                }
-                // Silent, or the stretcher starts again anyway: the position is the audible one.
-                deck->position = deck->clamp_position(c.position);
-                // Otherwise the old tail would still be subtracted from the position just set.
-                deck->tail_frames = 0;
             },
             [&](cmd::SetSpeed& c) {
-                if (Deck* deck = deck_of(c.deck)) {
-                    // A glide left running would pull the speed away again at the next frame.
-                    deck->speed = c.speed;
-                    deck->glide.reset();
-                }
+                if (!deck) return;
+                // A glide left running would pull the speed away again at the next frame.
+                deck->speed = c.speed;
+                deck->glide.reset();
             },
             [&](cmd::GlideSpeed& c) {
-                Deck* deck = deck_of(c.deck);
                 if (!deck) return;
                 // Length of the glide in engine frames, from at least 10 ms: 480 frames at 48000
                 // Hz. Going from 1.0 to 1.08 in 2 s takes 96000 steps of about 8.3e-7.
@@ -342,44 +353,41 @@
                 deck->glide = SpeedGlide{c.target, std::max(step, 1e-12)};
             },
             [&](cmd::SetNudge& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->nudge = c.nudge;
+                if (deck) deck->nudge = c.nudge;
             },
             [&](cmd::SetReverse& c) {
-                Deck* deck = deck_of(c.deck);
-                if (!deck) return;
-                if (c.reverse != deck->reverse && deck->key_lock_running() && !deck->stretch_restart &&
-                    !deck->silent()) {
+                if (!deck) return;
+                if (c.reverse != deck->reverse && heard_through_stretcher(*deck)) {
                     // The stretcher holds sound ahead in the former direction: it starts again
                     // from the audible position, in the new one.
-                    deck->position = deck->clamp_position(deck->position - deck->stretch_latency(sample_rate));
+                    deck->position = deck->audible_position(sample_rate);
                     deck->stretch_restart = true;
                 }
-                // Set last, because the latency above takes its sign from the former direction.
+                // Set last, because the audible position above depends on the former direction.
                 deck->reverse = c.reverse;
             },
             [&](cmd::SetPingPong& c) {
-                if (Deck* deck = deck_of(c.deck)) {
-                    deck->ping_pong = c.on;
-                    // Any change of the mode starts again on the forward leg.
-                    deck->ping_pong_back = false;
-                }
+                if (!deck) return;
+                deck->ping_pong = c.on;
+                // Any change of the mode starts again on the forward leg.
+                deck->ping_pong_back = false;
             },
             [&](cmd::SetFx& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->fx.set_settings(c.settings);
+                if (deck) deck->fx.set_settings(c.settings);
             },
             [&](cmd::SetBeatPeriod& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->fx.set_beat_period(c.seconds);
+                if (deck) deck->fx.set_beat_period(c.seconds);
             },
             [&](cmd::SetLoop& c) {
                 // The position is not moved here; `apply_loop` wraps it once it is past the edge
                 // in the direction of travel.
-                if (Deck* deck = deck_of(c.deck)) deck->loop_region = c.loop;
+                if (deck) deck->loop_region = c.loop;
             },
             [&](cmd::SetFader& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->fader = c.level;
+                if (deck) deck->fader = c.level;
             },
             [&](cmd::SetEq& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->set_eq(c.gains, sample_rate);
+                if (deck) deck->set_eq(c.gains, sample_rate);
             },
             [&](cmd::SetCrossfader& c) { crossfader = std::clamp(c.position, 0.0f, 1.0f); },
             [&](cmd::SetMaster& c) { master_volume = c.volume; },
@@ -394,7 +402,7 @@
                 lost_frames.reset();
             },
             [&](cmd::SetPfl& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->pfl = c.on;
+                if (deck) deck->pfl = c.on;
             },
             [&](cmd::SetCueMix& c) { cue_mix = std::clamp(c.mix, 0.0f, 1.0f); },
             [&](cmd::SetCueVolume& c) { cue_volume = c.volume; },
@@ -403,10 +411,9 @@
                 input_gain = c.gain;
             },
             [&](cmd::SetGraphicEq& c) {
-                if (Deck* deck = deck_of(c.deck)) deck->set_graphic_eq(c.gains, c.on, sample_rate);
+                if (deck) deck->set_graphic_eq(c.gains, c.on, sample_rate);
             },
             [&](cmd::SetKeyLock& c) {
-                Deck* deck = deck_of(c.deck);
                 // The deck takes the stretcher only if it has none. A move leaves the command's
                 // pointer null, and handing back a null does nothing.
                 if (deck && !deck->stretcher) deck->stretcher = std::move(c.stretcher);
@@ -430,7 +437,7 @@
                     // This and the audible position are taken before the flags below are cleared,
                     // since both depend on key lock still being active. The plain sound then
                     // continues from what was heard, not from the frames read ahead.
-                    const bool heard = !deck->stretch_restart && deck->key_lock_running() && !deck->silent();
+                    const bool heard = heard_through_stretcher(*deck);
                     deck->position = deck->audible_position(sample_rate);
                     deck->key_lock = false;
                     deck->stretch_restart = false;
